Quick-sale numbers can repeat while the earlier order is still open. The counter wraps back to 1 after its largest number. With one digit, the tenth quick sale therefore gets the same number as the first, even if that first order is still unpaid, and staff see two open orders under one name. A new quick-sale number should pass over numbers that open orders of a day not yet closed already carry. If all the numbers are in use, the till should still get the number it gets today, with a log entry. Ids that contain the time should stay as they are.

The counter in `getNextId` advances by a single rule: when the stored value equals `largest`, the next one is 1, otherwise it is the stored value plus one. Nothing in that step asks whether the resulting id is still in use. For ids built with the time this hardly matters, because the seconds sit between the terminal number and the counter, so a wrapped counter still gives a new id.

Quick-sale numbers are different. `generateQSNum` passes `false` for `useTime`, so the id is just the terminal number followed by the padded counter. Its digit count comes from `QuickSaleMaxDigits`, which falls back to one digit when unset, so the whole range is 1 to 9. The order code uses the result as the new order's name, so a wrap can produce two open orders with the same name.

Take terminal "3" with one digit, a stored counter of 9, and open orders named "31" and "32". The present rule turns 9 into 1 and returns "31", which duplicates an open order. With the new rule the first candidate is still 1, but "31" and "32" are both taken, so the counter moves to 3, the row stores "3" and the id is "33". If the stored counter is 4 and no open order is called "35", both versions return "35".

To know which numbers are in use, I read the names of the open orders. An order counts as open when `closed` is nil and the `closedOn` of its `storeBatch` is nil, which is the condition the program's store interface gives as its example for listing open orders. The condition on the day matters: an order left unclosed in a day that has since been closed should not block numbers in later days. An order without a name contributes nothing to the set.

I compare whole ids, not counters. Order names are arbitrary texts, and a manually entered name such as "Table 3" should neither be parsed nor reserve a number. Comparing whole ids also means a name made by another terminal blocks a number here only when the texts are really equal. This requires the candidate text to be built exactly as the final id is, so I move the padding and concatenation out of `getNextId` into `idText` and use it in both places. The cut for overlong ids stays in `getNextId`, after the text is built.

The search has to end in every case. `freeCounter` tries at most one candidate more than there are taken names. If those candidates are all different, at least one of them must be free. If the counter comes back to its first candidate before that, it has already gone through the whole range. Bounding the loop by the number of names also keeps it short when the digit count is large, because the cost depends on the open orders and not on the size of the range.

When nine open orders hold "31" to "39", no free number exists. Refusing to number the sale would stop the till over a cosmetic clash, and adding a digit would break the configured width. So `freeCounter` returns its first candidate, which is the number the present rule gives, and logs that the number repeats. I use the plain log and not the mailed one, since the situation comes from a small digit setting on a busy day and not from a fault.

One simpler approach would be for `generateQSNum` to call `getNextId` repeatedly until it gets an unused name. Each call saves the context, though, so skipping five numbers would mean six saves, and a failing save would show its alert each time. Picking the free counter before the row's value is set keeps it to one value and one save per number. It also keeps the choice under the same lock as the read of the stored counter.

I also considered giving `getNextId` an extra argument with the taken names, but its signature is public and this behaviour belongs to one counter. Testing for the quick-sale counter inside `getNextId` is a little less general, yet it leaves every caller's code as it is. The test also requires `useTime` to be false, because an id with the seconds in it would not match a plain quick-sale name anyway. Other counters skip the order query entirely, so payments, selections and the rest pay nothing for this.

Counters that a wider setting left above `largest` keep counting up, as they do now. I put that rule into `counterAfter` so that the first step and the skipping steps cannot disagree about wrapping. With one digit and a stored value of 120, the first candidate is 121, and if "3121" is taken the next is 122. Without a context the block that reads the row is not entered, so the counter stays 1 and no orders are queried.

There is a limit to what one context can know. The query sees stored orders and the unsaved ones of the broker's own context, but an order that another context has not saved yet stays invisible until it is saved. The skipping also adds one fetch per quick sale. The number of open orders at one time is probably small, so reading them as objects should be acceptable.

Tests should pin the wrap with "31" and "32" open giving "33" and storing "3", followed by "34" on the next call. They should also cover a closed order named "31", and an unclosed one in a closed day, neither of which blocks the number. The case with "31" to "39" all open should return the same number as today. Padding deserves a check as well: with four digits, a stored 41 and an open "30042", the result should be "30043". Finally, a timed id should come out the same whatever orders are open.

@@ -3,9 +3,9 @@
  * identity. One shared IDBroker, made by initWithMOC and fetched by getInstance, holds an object
  * context and the terminal number found for this device when it was made. getNextId advances a
  * named counter kept in a StoreParam row, saves it, and builds the id from the terminal number,
- * optionally the current time, and the zero-padded counter. Day ids come from the stored
- * StoreBatch rows and the CurrentBatchId parameter. The device identifier is computed once, then
- * kept in user defaults.
+ * optionally the current time, and the zero-padded counter. A quick-sale number skips those that
+ * open orders still carry. Day ids come from the stored StoreBatch rows and the CurrentBatchId
+ * parameter. The device identifier is computed once, then kept in user defaults.
  */
 #include "core/session/IDBroker.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace tavlo {
@@ -38,6 +39,16 @@
     for (const ManagedObjectPtr& day : DBHelper::getObjects("StoreBatch", std::nullopt, {}, std::nullopt, context))
         if (std::optional<std::string> id = day->text("remoteId")) highest = std::max(highest, longLongValue(*id));
     return highest;
+}
+
+// The names of the orders still open in a day not closed yet. An order left open in a closed day
+// does not count.
+std::set<std::string> openOrderNames(ObjectContext* context) {
+    std::set<std::string> names;
+    for (const ManagedObjectPtr& order :
+         DBHelper::getObjects("Order", "closed == nil && storeBatch.closedOn == nil", {}, std::nullopt, context))
+        if (std::optional<std::string> name = order->text("name")) names.insert(*name);
+    return names;
 }
 
 // Guards the single broker: getInstance throws until initWithMOC has made it, and after
@@ -59,6 +70,39 @@
     int64_t nines = 0;
     for (int i = 0; i < digits; ++i) nines = nines * 10 + 9;
     return nines;
+}
+
+// The id of a counter: the terminal number, the seconds when `useTime`, and the zero-padded
+// counter. It is not cut to the longest length here.
+std::string idText(const std::string& terminalNumber, int64_t counter, int maxDigits, bool useTime) {
+    std::string digits = std::to_string(counter);
+    // Counter 42 with maxDigits 4 becomes "0042"; a counter wider than maxDigits is not cut.
+    if (maxDigits > 0 && digits.size() < static_cast<size_t>(maxDigits))
+        digits.insert(0, static_cast<size_t>(maxDigits) - digits.size(), '0');
+    // With useTime the whole seconds sit between the terminal number and the counter; without it
+    // terminal "3" and "0042" give "30042".
+    return useTime ? format("%@%ld%@", terminalNumber, Clock::current().now().wholeSeconds(), digits)
+                   : terminalNumber + digits;
+}
+
+// The counter after the stored one: 1 after the largest. A counter left above the largest by a
+// wider setting keeps counting up.
+int64_t counterAfter(int64_t stored, int64_t largest) {
+    return stored == largest ? 1 : stored + 1;
+}
+
+// The first counter from `first` on whose id (without the time) is not taken; `first` itself when
+// all the numbers are, so that the sale still gets one.
+int64_t freeCounter(int64_t first, int64_t largest, int maxDigits, const std::string& terminalNumber,
+                    const std::set<std::string>& taken) {
+    int64_t counter = first;
+    // One try more than there are taken ids meets a free one, unless the counter wraps around.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        if (!taken.contains(idText(terminalNumber, counter, maxDigits, false))) return counter;
+        counter = counterAfter(counter, largest);
+    }
+    TAVLO_LOG("All numbers are on open orders, repeating %@", idText(terminalNumber, first, maxDigits, false));
+    return first;
 }
 
 // A random UUID text, for a device whose hardware address cannot be read.
@@ -137,8 +181,11 @@
                 row = context->insert("StoreParam");
                 row->setValue("name", name);
             }
-            // A counter left above the largest by a wider setting keeps counting up.
-            counter = stored == largest ? 1 : stored + 1;
+            counter = counterAfter(stored, largest);
+            // A quick-sale number has no time in it, so after a wrap it could repeat the name of an
+            // order that is still open.
+            if (!useTime && name == Parameters::name(Parameter::QuickSaleSequence))
+                counter = freeCounter(counter, largest, maxDigits, terminalNumber_, openOrderNames(context));
             row->setValue("value", format("%ld", counter));
             // Saved at once with an overwriting merge policy. A failed save is logged and shown,
             // but the id is still returned.
@@ -150,14 +197,7 @@
             }
         }
     }
-    std::string digits = std::to_string(counter);
-    // Counter 42 with maxDigits 4 becomes "0042"; a counter wider than maxDigits is not cut here.
-    if (maxDigits > 0 && digits.size() < static_cast<size_t>(maxDigits))
-        digits.insert(0, static_cast<size_t>(maxDigits) - digits.size(), '0');
-    // With useTime the whole seconds sit between the terminal number and the counter; without it
-    // terminal "3" and "0042" give "30042".
-    std::string id = useTime ? format("%@%ld%@", terminalNumber_, Clock::current().now().wholeSeconds(), digits)
-                             : terminalNumber_ + digits;
+    std::string id = idText(terminalNumber_, counter, maxDigits, useTime);
     if (id.size() > kMaxIdLength) {
         TAVLO_LOG_MAIL("Unexpectedly long remoteId generated (%@)", id);
         id.resize(kMaxIdLength - 1);
@@ -166,7 +206,9 @@
 }
 
 std::string IDBroker::generateQSNum() {
-    // The digit count comes from the QuickSaleMaxDigits parameter, and no time is used.
+    // The digit count comes from the QuickSaleMaxDigits parameter, and no time is used. getNextId
+    // passes over the numbers open orders carry: with "31" and "32" open, a stored 9 of one digit
+    // gives "33" on terminal "3".
     const int digits = Parameters::number(Parameter::QuickSaleMaxDigits, managedObjectContext().get());
     return getNextId(Parameter::QuickSaleSequence, digits, false);
 }
